The layers painted on the well and the sticky note don't follow the outlines of those surfaces. The dark shade at the top of a well spills past its rounded corners, and the note's rough paper edge is cut off straight wherever it bulges past the note's bounds. Both should be painted right up to their outline and no further, so the corners look clean and the paper looks torn.

In both painters a fill has a different shape from the surface it belongs to. In `paintWell` the body and the stroke use a corner radius of 10, and so does the shade strip, but the strip is only 10 pixels high. JUCE limits the vertical corner radius to half the height, so the strip gets corners 10 wide and 5 high, which are flatter than those of the well. In `paintPostItNote` the clip is the jittered outline, but the fills stop at `area`. The jitter goes both ways, up to 0.9 pixels at the bottom and 0.8 on the left, so the outward half of it never receives any paper.

Take a well whose top left corner is at 0, 0. Two pixels down, the well's own curve starts about 4 pixels in from the left, while the strip's curve starts about 2 pixels in. The shade there still has an alpha of about 67 out of 255, so roughly 2 pixels of visible darkening fall outside the well. With the strip clipped to the well's rounded shape, it starts at 4 like the body. For a note whose bottom is at 200, an outline point at 200.6 gets paper only down to 200 today, and the sliver below shows just what was painted before. With fills that run to 202, the clip ends the paper at 200.6.

For the well, I prefer clipping to a smaller corner radius on the strip, because no radius makes a 10 pixel high rounded rectangle match a curve that is itself 10 pixels high. The clip also keeps the shade inside a well lower than 10 pixels. It needs a saved state so that the caller's clip comes back on return. For the note, removing the outward jitter would also close the gap, but it would make the edge tamer, and the rough edge is the point of the outline.

The fills should overshoot by more than the jitter itself. A rectangle that ends exactly at the outline's extent can be antialiased in the same pixel as the clip, and the two partial coverages multiply into a faint edge. A margin of 2 pixels leaves at least 1.1 beyond the largest bulge. The header band, the strip under it and the light in the lower right corner need the same margin, otherwise the bulges there would lack those tints. The gradients keep their anchor points and simply hold their end colours in the margin, and the grain still tiles from the note's corner.

The editor passes the same `noteBounds` to both painters, and it will now get paper up to 0.9 pixels outside them. The shadow already reaches past the foot of the note, so that should be harmless. A test can render a well on a plain background and check that pixels wholly outside its outline match between the top corners and the mirrored bottom ones. For the note, it can look for yellow paper in the pixel row just below the bounds.

@@ -49,10 +49,17 @@
   g.fillRoundedRectangle(a, 10.0f);
   g.setColour(edge);
   g.drawRoundedRectangle(a, 10.0f, 1.5f);
-  // The shade is fully clear 8 pixels down, so the 10 pixel strip it fills shows no lower edge.
+  // A rounded strip only 10 pixels high would get flatter corners than the well and spill past them,
+  // so the shade is a plain strip that takes its corners from the well's own shape.
+  juce::Path shape;
+  shape.addRoundedRectangle(a, 10.0f);
+  juce::Graphics::ScopedSaveState saved(g);
+  g.reduceClipRegion(shape);
+  // The shade is fully clear 8 pixels down, so the strip, which ends at 10, shows no lower edge. On
+  // the other sides it overshoots and the clip trims it.
   g.setGradientFill(juce::ColourGradient(juce::Colour(0x59000000u), 0, a.getY(), juce::Colour(0x00000000u), 0,
                                          a.getY() + 8, false));
-  g.fillRoundedRectangle(a.getX(), a.getY(), a.getWidth(), 10.0f, 10.0f);
+  g.fillRect(a.expanded(2.0f).withBottom(a.getY() + 10));
 }
 
 void paintCard(juce::Graphics& g, juce::Rectangle<float> a)
@@ -99,6 +106,9 @@
   for (int i = 13; i >= 0; --i) outline.lineTo(x + i * (w - 26.0f) / 14.0f, b + randomJitter(random, 0.9f));
   for (int i = 13; i >= 1; --i) outline.lineTo(x + randomJitter(random, 0.8f), y + i * h / 14.0f);
   outline.closeSubPath();
+  // The jitter carries the outline up to 0.9 pixels past the area. The fills further down use this
+  // larger rectangle, so that the clip alone shapes the edge and no fill cuts it straight.
+  const juce::Rectangle<float> cover = area.expanded(2.0f);
 
   // Narrower than the note at the top and reaching past it at the foot, so the lower edge seems to
   // lift.
@@ -118,31 +128,31 @@
   // clip back on return.
   g.reduceClipRegion(outline);
   g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFFFE670u), x, y, juce::Colour(0xFFFCD852u), r, b, false));
-  g.fillRect(area);
+  g.fillRect(cover);
   // A radial glow left of the centre that fades out over 0.7 of the width, 140 pixels for a note
   // 200 wide.
   g.setGradientFill(juce::ColourGradient(juce::Colour(0x8CFFF4AAu), x + 0.35f * w, y + 0.45f * h,
                                          juce::Colour(0x00FFFFFFu), x + 1.05f * w, y + 0.45f * h, true));
-  g.fillRect(area);
+  g.fillRect(cover);
   // Tiling starts at the note's corner, so the grain moves with the note.
   g.setTiledImageFill(getPaperGrainImage(), static_cast<int>(x), static_cast<int>(y), 1.0f);
-  g.fillRect(area);
+  g.fillRect(cover);
   // 12 percent of the height up to 34 pixels: 24 for a height of 200, 34 for 300.
   const float band = std::max(std::min(0.12f * h, 34.0f), 0.0f);
   g.setColour(juce::Colour(0x1AC8A014u));
-  g.fillRect(x, y, w, band);
+  g.fillRect(cover.withBottom(y + band));
   g.setGradientFill(juce::ColourGradient(juce::Colour(0x1A966E00u), 0, y + band, juce::Colour(0x00000000u), 0,
                                          y + band + 10, false));
-  g.fillRect(x, y + band, w, 10.0f);
+  g.fillRect(cover.withY(y + band).withHeight(10.0f));
   g.setGradientFill(juce::ColourGradient(juce::Colour(0x00000000u), x + w / 2, y + h / 2, juce::Colour(0x1F785000u), x,
                                          y, true));
-  g.fillRect(area);
+  g.fillRect(cover);
   juce::ColourGradient light(juce::Colour(0x00FFFFFFu), r - 78, b - 78, juce::Colour(0x59FFFFFFu), r - 15.6f,
                              b - 15.6f, false);
   // The stop must be in place before setGradientFill, which takes a copy of the gradient.
   light.addColour(0.85, juce::Colour(0x40E6BE3Cu));
   g.setGradientFill(light);
-  g.fillRect(r - 78, b - 78, 78.0f, 78.0f);
+  g.fillRect(cover.withLeft(r - 78).withTop(b - 78));
 }
 
 }  // namespace kelvara
